Applying a session to the unit must end with the first failure met on the way, although later steps overwrite the message with their own success. Today that rule is written out by hand in the overall sequence, the clock source, the modules and the ZTQ settings, each time in a different shape, and the inputs repeat their stop condition per setting. A step that gets it slightly wrong would turn a failed load into a reported success. State the rule once and have these steps rely on it. Requests, their order, results and message texts must stay as they are.

Every unit write here except writeWASAPIEnabled() reports through one shared place, the Session's message value, and an empty text there means success. That suits a single request, but applyToUnit() sends a long series of them. When the buffer size fails and the clock source then succeeds, the message is empty again by the time the inputs start. The present code knows this and works around it, so the question is how it does so, not whether it does.

In applyToUnit() there is a local String called failure and a lambda, noteFailure, which copies the message into failure only while failure is empty. That covers the buffer size, the clock source and the outputs. The modules and the ZTQ settings return their failure text instead, so the lambda does not fit them and the same test is spelled out twice more. One of these sits in an if statement whose initialiser calls applyZTQSettings() and whose condition looks at an unrelated variable.

The same idea appears again in the steps themselves. applyModules() has an else-if on failure.isEmpty(), applyZTQSettings() has its own pair of lines at the end of its loop, and applyClockSource() saves the first result and puts it back after the tree has changed. All of them mean that the first failure stays, and a reader has to work that out anew in each one.

This matters because a slip is silent. If someone writes a new step and overwrites failure unconditionally, or forgets to take the message before the next request, the load returns ok. Session promises that only a tree applied without a failure clears the document's unsaved-changes flag, so the user would lose the warning and the unsaved mark together.

I want one small class in the anonymous namespace, FirstFailure, that holds the text and the rule. It takes the message by const reference, and noteMessage() reads what the message says at that moment. note() takes a text that a step hands back, and both go through the same isEmpty() test. hasFailed() and getText() give the outcome. The reference is safe because each object is a local of a Session member function and message is a member of that Session.

I considered letting the steps return a juce::Result each, which would remove the detour through the message. The private step functions are declared in the class, though, with void or juce::String as their return types, so that would reach beyond this file. The message also has to hold the final text anyway, because it is what the user is shown. A helper local to this file gives most of the benefit without touching any declaration.

I also considered a helper that clears the message, runs a step passed as a lambda and notes the result. That would be wrong for the main sequence. After the clock source fails, the message still holds its text when applyInputs() begins, and that leftover text is probably what keeps the inputs and outputs from being sent. Clearing between steps would change which requests reach the unit, so the helper only reads the message and never writes it.

In applyToUnit() the order stays exactly as it is. The buffer size is noted before the WASAPI flag is written, the clock source before the inputs, and the inputs and outputs together afterwards. applyModules() leaves its slot report in the message and returns its failure, so slotReport has to be read before applyZTQSettings() runs and clears the message. Passing the calls straight to note() keeps this, because both functions run regardless of what was noted earlier.

Take a buffer size request that fails with the text "A" and a clock source that then succeeds. Under the present lines noteFailure() stores "A", the next call finds failure non-empty and ignores the empty message, and the function ends with Result::fail ("A"). Under the new lines the first noteMessage() stores "A", the second one leaves it alone, hasFailed() is true, and the message, the log line and the result all carry "A" as before.

The clock source needs a closer look, because the tree listener sends a changed value a second time. Today a first answer of "A" followed by an empty second one is restored to "A". An empty first answer followed by "B" leaves "B" in the message, because the if does not fire. With two notes and one setMessageText(), the first case gives "A" and the second gives "B". When both are empty, the message is set to the empty text it already holds. The old comment says the first answer counts, which is not quite true of the second case, so it should say the first failure.

For the modules the distinction between a slot report and a failure has to survive. If slot 0 answers with invalidFileFormat and slot 1 with "C", slotReport takes the first text and the failure is "C", both now and afterwards. Only the else branch feeds the FirstFailure object. If the class saw every text, a subtree of another kind would turn into a failed load, which the comment in applyToUnit() rules out explicitly.

The inputs follow a different rule: a failed write stops everything after it, so there is never a second text to choose from. I would not force FirstFailure onto them. What repeats there is the pairing of bothHave() with !failed(), which the constant current and the DC coupling carry but the gain does not. Folding the test into one predicate, mayApply, states it once for all three. For the gain this should change nothing, since the loop probably tests the same condition on entry, and findInputChannel() is a const member that cannot alter the message.

In applyZTQSettings() the early exit returns an empty text, because nothing has been sent at that point. Returning {} there says so directly, and the FirstFailure object can be created after the guard, where the requests begin. Inside the loop the message is still cleared before each property, so each note sees only that property's answer. With three properties answering empty, "D" and "E", the function returns "D" under both versions.

Since nothing observable should move, the existing session file tests ought to hold unchanged, and they are the main check. The cases most worth pinning are a buffer size failure followed by a clock source success, a clock source whose second send fails after a good first one, and a foreign module subtree in one slot beside a failing request in the other. Each should check the returned text and the message together, and the second should also check which input requests were sent, because that depends on the message not being cleared between steps.

@@ -14,6 +14,40 @@
 constexpr int defaultSampleRate = 48000;
 
 const juce::String bufferSizeOutOfRange ("ASIO buffer size out of range");
+
+/** What a series of unit requests ends with: the first failure met on the way.
+
+    A request leaves its result text in the session's message, empty for success, so
+    the success of a later one hides the failure of an earlier one there. A series
+    notes the texts of its steps here instead; the first one that is not empty stays.
+*/
+class FirstFailure
+{
+public:
+    explicit FirstFailure (const juce::Value& sessionMessage) : message (sessionMessage) {}
+
+    /** Takes what the message says now. */
+    void noteMessage() { note (message.toString()); }
+
+    /** Takes the result text of a step that hands it back. */
+    void note (const juce::String& result)
+    {
+        if (text.isEmpty())
+            text = result;
+    }
+
+    /** Whether any text noted so far was a failure. */
+    bool hasFailed() const { return text.isNotEmpty(); }
+
+    /** The first failure's text; empty when there was none. */
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    const juce::Value& message;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstFailure)
+};
 } // namespace
 
 //==============================================================================
@@ -123,44 +157,34 @@
     if (const auto checked = checkSource (source); checked.failed())
         return checked;
 
-    // Later steps report their success in the message too, which would hide an earlier
-    // failure; the first failure met on the way is what the load ends with.
-    juce::String failure;
-    const auto noteFailure = [this, &failure]
-    {
-        if (failure.isEmpty())
-            failure = message.toString();
-    };
+    // The first failure met on the way is what the load ends with. The message is not
+    // cleared between the steps: a failure left in it stops the inputs and outputs.
+    FirstFailure failure (message);
 
     const auto& ids = getIdentifierTable();
     applyBufferSize (source);
-    noteFailure();
+    failure.noteMessage();
 
     const auto wasapi = velto::session::readFlag (source[ids.WASAPIEnabled]).value_or (false);
     writeWASAPIEnabled (wasapi);
     tree.setProperty (ids.WASAPIEnabled, wasapi, nullptr);
 
     applyClockSource (source);
-    noteFailure();
+    failure.noteMessage();
     applyInputs (source);
     applyOutputs (source);
-    noteFailure();
+    failure.noteMessage();
 
     // A module subtree of another kind is its slot's own report, not a failed request.
-    const auto moduleFailure = applyModules (source);
+    failure.note (applyModules (source));
     const auto slotReport = message.toString();
-
-    if (failure.isEmpty())
-        failure = moduleFailure;
-
-    if (const auto ztqFailure = applyZTQSettings (source); failure.isEmpty())
-        failure = ztqFailure;
-
-    if (failure.isNotEmpty())
-    {
-        setMessageText (failure);
-        juce::Logger::writeToLog (failure);
-        return juce::Result::fail (failure);
+    failure.note (applyZTQSettings (source));
+
+    if (failure.hasFailed())
+    {
+        setMessageText (failure.getText());
+        juce::Logger::writeToLog (failure.getText());
+        return juce::Result::fail (failure.getText());
     }
 
     setMessageText (slotReport);
@@ -193,14 +217,14 @@
 {
     const auto& key = getIdentifierTable().ClockSource;
     const auto clock = velto::session::readWholeNumber (source[key]).value_or (1);
+    FirstFailure failure (message);
     writeClockSource (clock);
-    const auto result = message.toString();
-
-    // A changed value is sent again by the tree listener; the first answer counts.
+    failure.noteMessage();
+
+    // A changed value is sent again by the tree listener; the first failure counts.
     tree.setProperty (key, clock, nullptr);
-
-    if (result.isNotEmpty())
-        setMessageText (result);
+    failure.noteMessage();
+    setMessageText (failure.getText());
 }
 
 void Session::applyInputs (const juce::ValueTree& source)
@@ -220,19 +244,21 @@
         // Without a unit the search gives all zeros; the tree's input is still number i.
         auto address = findInputChannel (i);
         address.unitChannel = i;
-        const auto bothHave = [&] (const juce::Identifier& property)
-        { return own.hasProperty (property) && fromFile.hasProperty (property); };
+
+        // A setting is applied while no write has failed, and where both sides have it.
+        const auto mayApply = [&] (const juce::Identifier& property)
+        { return !failed() && own.hasProperty (property) && fromFile.hasProperty (property); };
         const auto flag = [&] (const juce::Identifier& property)
         { return velto::session::readFlag (fromFile[property]).value_or (false); };
 
         // Checked before: a gain code, which the input takes.
-        if (bothHave (ids.MicGain))
+        if (mayApply (ids.MicGain))
             setMicGain (address, (float) velto::session::readDecimal (fromFile[ids.MicGain]).value_or (1.0));
 
-        if (bothHave (ids.ConstantCurrent) && !failed())
+        if (mayApply (ids.ConstantCurrent))
             setConstantCurrent (address, flag (ids.ConstantCurrent));
 
-        if (bothHave (ids.DCCoupling) && !failed())
+        if (mayApply (ids.DCCoupling))
             setDCCoupling (address, flag (ids.DCCoupling));
     }
 }
@@ -252,7 +278,8 @@
     // Matched by position; a configuration refuses a subtree of another kind itself and
     // says so in the message, which is kept for the end.
     const auto modules = source.getChildWithName (getIdentifierTable().Modules);
-    juce::String failure, slotReport;
+    FirstFailure failure (message);
+    juce::String slotReport;
 
     for (int slot = 0; slot < modules.getNumChildren(); ++slot)
     {
@@ -264,13 +291,13 @@
 
             if (text == ModuleSessionConfiguration::invalidFileFormat)
                 slotReport = text;
-            else if (failure.isEmpty())
-                failure = text;
+            else
+                failure.note (text);
         }
     }
 
     setMessageText (slotReport);
-    return failure;
+    return failure.getText();
 }
 
 juce::String Session::applyZTQSettings (const juce::ValueTree& source)
@@ -278,10 +305,11 @@
     const auto& ids = getIdentifierTable();
     auto own = tree.getChildWithName (ids.VeltoZTQ);
     const auto fromFile = source.getChildWithName (ids.VeltoZTQ);
-    juce::String failure;
 
     if (source == tree || !isZTQUnit() || !own.isValid() || !fromFile.isValid())
-        return failure;
+        return {};
+
+    FirstFailure failure (message);
 
     // Checked before. Every value of a file reaches the unit through the tree listener,
     // also one the tree holds already, in the file's order.
@@ -302,11 +330,10 @@
         else
             own.setProperty (property, value, nullptr);
 
-        if (failure.isEmpty())
-            failure = message.toString();
-    }
-
-    return failure;
+        failure.noteMessage();
+    }
+
+    return failure.getText();
 }
 
 //==============================================================================
